In bars of 6, 9 or 12 beats, the metronome marks the downbeat and then plays identical clicks, so it is easy to lose your place. Beats that start a later group of three should get their own accent, between the downbeat and a normal click. Other meters should sound as they do now.

`sample_at` works out the beat number `b` and makes a single yes-or-no decision from it. If `b % beats_per_bar == 0`, the click is 1000 Hz with an amplitude of 0.5; otherwise it is 800 Hz with 0.35. In a bar of 12 that means one marked beat followed by eleven identical ones, although such bars are normally counted in threes. The position within the bar is already available there, so no new setting is needed to recognise the start of a group.

I want the choice of frequency and amplitude in a small helper that takes the beat number and `beats_per_bar`, because three outcomes would make the paired conditional expressions awkward. The middle click gets 900 Hz and 0.42, between the two existing pairs. The click length is the rate times 0.015, so 900 Hz completes 13.5 cycles in that time. The sine is therefore near a zero where the click is cut, just as it is after 15 cycles at 1000 Hz and 12 at 800 Hz. A user-selectable grouping would be more general, but it needs a new field in `ClickGenerator`, and bars divisible by three are the clear case.

With `beats_per_bar` at 6 and 24000 frames per beat, frame 72012 falls in beat 3. Today it gets 800 Hz and 0.35; it will get 900 Hz and 0.42. Frame 24012 falls in beat 1 and keeps 800 Hz and 0.35. In a bar of 3, the beats after the downbeat are 1 and 2, so the group test never matches and the meter needs no special exclusion. Bars of 4, 5 or 7 fail the divisibility test. Zero beats per bar must still return the normal click before any modulo is taken.

A test should pin the middle accent on beat 3 of 6 and on beats 3, 6 and 9 of 12, and check that beat 0 keeps the strong accent. It should also cover 3, 4 and 0 beats per bar to show they are unaffected. The count-in probably takes its clicks from `sample_at` too, so it should pick up the same grouping, which is what a player would expect.

@@ -6,6 +6,26 @@
 #include "util/sat_cast.hpp"
 
 namespace sorvane {
+
+namespace {
+
+struct ClickTone {
+  std::uint64_t freq;
+  double amp;
+};
+
+// The pitch and level of beat `b`, counted from the start of the timeline or count-in.
+ClickTone tone_of_beat(std::uint64_t b, std::uint8_t beats_per_bar) noexcept {
+  // With no beats per bar there is no bar to accent: every click sounds as a normal beat.
+  if (beats_per_bar == 0) return {800, 0.35};
+  const std::uint64_t beat = b % beats_per_bar;
+  if (beat == 0) return {1000, 0.5};
+  // Bars of 6, 9, 12... are counted in threes: each later group starts with a lighter accent.
+  if (beats_per_bar % 3 == 0 && beat % 3 == 0) return {900, 0.42};
+  return {800, 0.35};
+}
+
+}  // namespace
 
 ClickGenerator ClickGenerator::for_rate(std::uint32_t sample_rate) noexcept {
   ClickGenerator c;
@@ -20,10 +40,7 @@
   const std::uint64_t b = sat_cast<std::uint64_t>(std::floor(t / spb));
   const std::uint32_t o = sat_cast<std::uint32_t>(t - static_cast<double>(b) * spb);
   if (o >= click_len) return 0.0f;
-  // With no beats per bar there is no bar to accent: every click sounds as a normal beat.
-  const bool accent = beats_per_bar != 0 && b % beats_per_bar == 0;
-  const std::uint64_t freq = accent ? 1000 : 800;
-  const double amp = accent ? 0.5 : 0.35;
+  const auto [freq, amp] = tone_of_beat(b, beats_per_bar);
   const double s = static_cast<double>(o) / static_cast<double>(sample_rate);
   // The sine's phase in whole cycles (o * freq / rate) is reduced with integers, so its zeros are
   // exact; neither function is the C library's, whose last bits differ between systems.
